The laser, gap and overhead-bar tests always meet the vehicle in the lane it starts in, and none of them puts a hazard beside it. A hazard that fails in an outer lane, or one that reaches into its neighbour, would pass unnoticed. Please cover lanes 1, 2 and 3: a laser or a gap in the vehicle's own lane kills it, while lasers or gaps in the other lanes leave it alive. The ramp-and-bar flight should also be checked in the outer lanes, and with the bar in a different lane from the vehicle. The existing cases must keep checking what they check now.

The laser test settles the vehicle and then creates its laser at position() + glm::vec3(0, 0, 4), so the laser is always straight ahead of wherever the vehicle settled. Nothing steers it beforehand, so that is the start lane, which is lane 2 of 3 by the defaults of LaneRunner. The laser is 4 units wide and centred on the vehicle. The test therefore shows that a hit kills, but not that the hit depends on the lane.

The ramp and bar test has the same limit. DropCase holds a speed and three flags, and both the ramp and the OverheadBar are placed at start.x, the vehicle's own x after settling. For DropCase{60, true, false, false} the ramp lies 60 units ahead of the start and the bar lies dropDistance beyond the ramp, 40 by the header's default, all in one lane. No value of DropCase can describe a vehicle in lane 1, or a bar that the vehicle should fly past.

This matters because the track is built lane by lane. The generator's header describes lasers and overhead bars as trigger volumes one lane wide, and the passable line runs beside the lasers and under the bars. A volume that is too wide would kill a player who is steering correctly, and a wrong position in an outer lane would let a careless player through. Each of these faults would pass the laser and bar checks as they stand.

The first thing I need is a way to put the vehicle in a lane. The revive test already does this inline: it sets at.x to the lane's centre, moves the object, calls setLane and then syncFromTransform. I want that sequence in one helper, placeInLane, used by the revive test and the new cases alike, because forgetting the sync would leave the runner with its old coordinates.

The helper reads the centre from the runner, while the revive test asks the level generator. The generator's header says that it reports the runner's own lane layout, so both give the same x for hazardLane. The order of the calls stays as it is, so the revive test still crashes the vehicle in the lane where it found a hazard.

Swiping into the lane would be the other option. I prefer placement because a swipe takes five frames plus the time of the lane move, and the vehicle travels all the while. The bar cases rely on the stretch of track that holds no hazards of its own, as the comment on rampZ says, so I do not want to spend that distance before the ramp. Swiping itself is an input matter, separate from what a hazard does.

For lasers I also want one builder, placeLaser, which takes a position and a width. The existing test keeps its width of 4 and its offset of 4 units ahead, so it creates the same object as before. The per-lane cases pass runner->laneWidth, because the header calls the real laser one lane wide. A volume that exactly fills the neighbouring lane is the strictest fair test of whether the vehicle stays inside its own.

The per-lane cases belong in a fixture parameterised over 1, 2 and 3. Its settleInLane settles, places the vehicle, runs 30 frames, and then asserts that the vehicle is alive, on the track, steering to the lane and within 1e-3 of its centre. Those 30 frames are half a second at 60 frames per second, longer than a lane move at the planned minimum of 4 changes per second, so the cases hold even if the runner were still easing across.

With the default laneWidth of 5, lane 1 has its centre at x = -5. A laser there spans -7.5 to -2.5, and the one in lane 2 starts at -2.5. For a vehicle in lane 1, its own laser has to kill it, while lasers in lanes 2 and 3 have to leave it alive with deaths still 0. Today the only laser placed is centred on the vehicle, so the second half of that has no check at all.

Gaps need the same pair. openGap walks the live pieces and switches off the platforms of one lane through LevelPiece::platform, which may return null, so it skips nulls. Opening the vehicle's own lane has to end in the dead state that expectDead describes. Opening both other lanes has to leave it alive and on the track, which shows that it is carried by its own lane alone.

In the killing cases I check the dead state and not an exact death count. What these cases pin down is which lane kills. The single laser test already asserts deaths == 1, and a fall beside standing neighbours probably meets the track in another way than a fall with nothing around it. The loops that wait for death are bounded at 30 frames for the laser and 600 for the fall, so a failure ends in a failed expectation and not in a hang.

The surviving cases travel 20 units, well past lasers that stand 4 units ahead. That has to stay within the opening stretch, or a hazard of the track itself could decide the result. Even at 60 units per second, the 30 frames and the 20 units together come to 50 units, less than the 60 that the fastest bar case already places between its start and its ramp, on track its comment calls free of hazards.

For the bar I extend DropCase with lane and barLane, both defaulting to 2, so the five present cases keep their meaning without being rewritten. The ramp stays at start.x, which is now the centre of the chosen lane, and the bar goes to laneCenterX(c.barLane). DropCase{60, true, false, false, 1, 1} flies into the bar in lane 1 and dies. DropCase{60, true, false, true, 1, 2} makes the same flight past a bar in lane 2 and has to survive, whereas today's placement would put that bar in its path.

New bar cases go after the existing ones, so the index of each present case stays the same. I use speed 60 for them, because the header gives a flight of about 59 m there against a bar at 40, which leaves the vehicle clearly in the air when it reaches the bar. The comment above the test says what the bar does to a flight, so it also has to say that a bar in another lane meets nothing.

@@ -147,6 +147,26 @@
     EXPECT_NEAR(charge() - before, 0.1f, 1e-4);
 }
 
+// Puts the vehicle on the centre of a lane at once, with the runner steering to that lane.
+void placeInLane(MainPlayer& p, int lane) {
+    glm::vec3 at = p.gameObject().position();
+    at.x = p.runner->laneCenterX(lane);
+    p.gameObject().setPosition(at);
+    p.runner->setLane(lane);
+    p.runner->syncFromTransform();
+}
+
+// A laser gate centred on `at`, `width` wide across the track.
+void placeLaser(Scene& s, glm::vec3 at, float width) {
+    GameObject& laser = s.createObject("TestLaser");
+    laser.tag = "laser";
+    laser.setPosition(at);
+    laser.addComponentWith<BoxCollider>([width](BoxCollider& b) {
+        b.isTrigger = true;
+        b.size = glm::vec3(width, 2.0f, 0.5f);
+    });
+}
+
 // A gem placed in the vehicle's path, as the track would carry one.
 GameObject& placeGem(Scene& s, glm::vec3 at) {
     GameObject& gem = s.createObject("TestGem");
@@ -193,13 +213,7 @@
 
 TEST_F(MainPlayerTest, LaserKillsTheVehicleAndTheInterstitialFollowsOncePerInstallation) {
     settle();
-    GameObject& laser = engine.scene().createObject("TestLaser");
-    laser.tag = "laser";
-    laser.setPosition(position() + glm::vec3(0, 0, 4));
-    laser.addComponentWith<BoxCollider>([](BoxCollider& b) {
-        b.isTrigger = true;
-        b.size = {4, 2, 0.5f};
-    });
+    placeLaser(engine.scene(), position() + glm::vec3(0, 0, 4), 4.0f);
     for (int i = 0; i < 30 && player->alive; ++i) frame();
     ASSERT_EQ(player->deaths, 1);
     expectDead(*player, *this);
@@ -225,6 +239,73 @@
     expectDead(*player, *this);
 }
 
+// Lasers and gaps met in each lane of the track: only the vehicle's own lane matters.
+class EveryLaneTest : public test::RunFixture, public testing::WithParamInterface<int> {
+protected:
+    int lane() const { return GetParam(); }
+    // Settles, then takes the vehicle to the test's lane.
+    void settleInLane() {
+        settle();
+        placeInLane(*player, lane());
+        frames(30);
+        ASSERT_TRUE(player->alive);
+        ASSERT_TRUE(player->OnTrack());
+        ASSERT_EQ(runner->lane(), lane());
+        ASSERT_NEAR(position().x, runner->laneCenterX(lane()), 1e-3);
+    }
+    // Frames until the vehicle is `length` further along the track, or died on the way.
+    void travel(float length) {
+        const float end = position().z + length;
+        while (player->alive && position().z < end) frame();
+    }
+    // Switches off the platforms of one lane in all live pieces.
+    void openGap(int gapLane) {
+        LevelGenerator* level = LevelGenerator::instance();
+        for (std::size_t i = 0; i < level->pieceCount(); ++i) {
+            const LevelPiece& piece = level->piece(i);
+            for (int cell = 0; cell < piece.cellCount(); ++cell)
+                if (GameObject* platform = piece.platform(cell, gapLane)) platform->setActive(false);
+        }
+    }
+};
+
+TEST_P(EveryLaneTest, ALaserInTheVehiclesLaneKills) {
+    settleInLane();
+    placeLaser(engine.scene(), position() + glm::vec3(0, 0, 4), runner->laneWidth);
+    for (int i = 0; i < 30 && player->alive; ++i) frame();
+    expectDead(*player, *this);
+}
+
+TEST_P(EveryLaneTest, LasersInTheOtherLanesLeaveTheVehicleAlone) {
+    settleInLane();
+    const glm::vec3 start = position();
+    for (int other = 1; other <= runner->laneCount; ++other)
+        if (other != lane())
+            placeLaser(engine.scene(), {runner->laneCenterX(other), start.y, start.z + 4.0f},
+                       runner->laneWidth);
+    travel(20.0f);
+    EXPECT_TRUE(player->alive) << "at z " << position().z << ", the lasers at " << start.z + 4.0f;
+    EXPECT_EQ(player->deaths, 0);
+}
+
+TEST_P(EveryLaneTest, AGapInTheVehiclesLaneKills) {
+    settleInLane();
+    openGap(lane());
+    for (int i = 0; i < 600 && player->alive; ++i) frame();
+    expectDead(*player, *this);
+}
+
+TEST_P(EveryLaneTest, GapsInTheOtherLanesLeaveTheVehicleAlone) {
+    settleInLane();
+    for (int other = 1; other <= runner->laneCount; ++other)
+        if (other != lane()) openGap(other);
+    travel(20.0f);
+    EXPECT_TRUE(player->alive) << "at z " << position().z;
+    EXPECT_TRUE(player->OnTrack()) << "its own lane carries it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryLaneTest, testing::Values(1, 2, 3));
+
 TEST_F(MainPlayerTest, ReviveBringsTheVehicleBackAFifthSlowerAndHigher) {
     settle();
     const float speed = player->speed;
@@ -302,22 +383,25 @@
 struct DropCase {
     float speed;
     bool ramp, drop, survives;
+    int lane = 2;     // the vehicle's, and the ramp's
+    int barLane = 2;  // the bar's
 };
 
 class DropUnderTheBarTest : public test::RunFixture, public testing::WithParamInterface<DropCase> {};
 
 // A ramp throws the vehicle up; the bar after it meets a vehicle still in the air, and passes over
-// one that dropped after take-off or never left the track.
+// one that dropped after take-off or never left the track. A bar in another lane meets nothing.
 TEST_P(DropUnderTheBarTest, OnlyAFlightMeetsTheBar) {
     const DropCase c = GetParam();
     settle();
     player->SetSpeed(c.speed);
     levelSpeed->runnerMaxSpeed = c.speed;
+    placeInLane(*player, c.lane);
     const glm::vec3 start = position();
     const float rampZ = start.z + c.speed;  // a second ahead, inside the first pieces that hold no hazards
     const float barZ = rampZ + LevelGenerator::instance()->dropDistance;
     if (c.ramp) placeFromTemplate(engine.scene(), "Ramp", {start.x, 0.0f, rampZ});
-    placeFromTemplate(engine.scene(), "OverheadBar", {start.x, 0.0f, barZ});
+    placeFromTemplate(engine.scene(), "OverheadBar", {runner->laneCenterX(c.barLane), 0.0f, barZ});
     bool thrown = false, dropped = false;
     while (player->alive && position().z < barZ + 10.0f) {
         const bool inTheAir = !player->OnTrack() && position().y > 1.5f;
@@ -336,7 +420,16 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, DropUnderTheBarTest,
                          testing::Values(DropCase{50, true, false, false}, DropCase{50, true, true, true},
                                          DropCase{60, true, false, false}, DropCase{60, true, true, true},
-                                         DropCase{60, false, false, true}));
+                                         DropCase{60, false, false, true},
+                                         // the outer lanes
+                                         DropCase{60, true, false, false, 1, 1},
+                                         DropCase{60, true, true, true, 1, 1},
+                                         DropCase{60, true, false, false, 3, 3},
+                                         DropCase{60, true, true, true, 3, 3},
+                                         // a flight past a bar in another lane
+                                         DropCase{60, true, false, true, 1, 2},
+                                         DropCase{60, true, false, true, 2, 3},
+                                         DropCase{60, true, false, true, 3, 1}));
 
 // However fast it comes down (a late drop, a revive's fall), the hull stops on the deck: one sunk into
 // it would meet the face of the next platform, which kills as a blow against the track's side.
@@ -386,11 +479,7 @@
                         hazardLane = lane;
         if (hazardLane == 0) continue;
         // The crash happened in that lane.
-        glm::vec3 at = position();
-        at.x = level->laneCenterX(hazardLane);
-        player->gameObject().setPosition(at);
-        runner->setLane(hazardLane);
-        runner->syncFromTransform();
+        placeInLane(*player, hazardLane);
         player->Die();
         frames(30);
         player->Revive();
